When an advert finishes, its panel stays in the scene until the end of that frame, and the game still counts it as showing while the completion callback runs. A caller that asks for another advert from that callback is therefore refused, even with `ignoreConditions`, and `IsRewardedVideoAvailable` answers false there. A finished advert should not block the next one, whether rewarded or interstitial. An advert that is still open must keep refusing a second, interstitial pacing must still apply, and `IsAdvertShowing` must stay true until the finished panel is gone.

The guard against a second advert rests on one question, which is whether `state.advert` still leads to a live panel. `IsAdvertShowing` returns exactly that, `IsRewardedVideoAvailable` negates it, and `ShowInterstitial` refuses on it. That is right while an advert is running, but it gives the wrong answer at the moment the advert finishes.

The handle becomes empty only when the panel object is destroyed, and `Scene::Destroy` waits for the end of the frame. The `onClosed` closure in `ShowAdvert` tracks the watched event and calls the caller's callback, but it leaves the state as it is. `AdvertPanel` probably destroys its object around the same call, but the order does not matter, because the object outlives the callback in both cases. For the whole callback, the advert that has just ended still counts as the one on screen.

Take a rewarded advert that closes at 80 seconds, with a callback that calls `ShowInterstitial` with `ignoreConditions` set to true. Today `allowed` is true and `adsEnabled` is true, but `IsAdvertShowing()` is also true, so the call is refused and `onComplete` runs at once. The caller cannot tell this from an interstitial that was shown and closed, since that callback carries no result. The same request one frame later would succeed.

The rewarded side fails in a similar way. A callback that calls `ShowRewardedVideo` again gets `onComplete(false)` immediately, which reads as an advert closed early. A callback that uses `IsRewardedVideoAvailable` to decide whether to offer a button hears false, although nothing prevents an advert once the frame is over. Screens do use that answer to switch a button on or off, so a refresh made from a callback could leave the button hidden.

The shortest cure would be to reset `state.advert` inside the closure. I decide against it because `IsAdvertShowing` would then turn false while the panel still covers the screen. The end-of-round screens return early on `IsAdvertShowing`, probably so that they do not act under an advert. A tap on the close button could then reach them in the same frame. Being visible and being open are two different facts here, so I keep them apart.

I therefore record which panel finished last in a file-local handle, `finishedPanel`. The closure sets it before it does anything else. `IsAdvertOpen` is true when `state.advert` leads to a panel and that panel is not the finished one. `CanOpenAdvert` adds the `adsEnabled` check, so the two kinds of advert share one rule. The handle stays in this file because it only qualifies `state.advert` for the code that opens adverts.

Reading `IsPendingDestroy` from the panel is another option, since the object already offers it. It would work only if the panel is marked for destruction before `onClosed` runs, and that order belongs to `AdvertPanel`. Setting the handle in the closure makes the result independent of it. A plain boolean would also need resetting when the next advert opens, whereas comparing handles identifies one particular panel and needs no reset.

With the new lines, the forced interstitial at 80 seconds behaves differently. The closure first sets `finishedPanel` to the rewarded panel, which is the one `state.advert` leads to, so `IsAdvertOpen` is false and `CanOpenAdvert` is true. The interstitial opens and `state.advert` then leads to its panel. That panel differs from `finishedPanel`, so a third request in the same callback is refused as it should be. When the old panel is destroyed at the end of the frame, the handle to the new one is unaffected.

Pacing needs care, because requests from a callback now get as far as being judged by it. `ShowRewardedVideo` sets `lastRewardedAt` before it calls `onComplete`, so an unforced interstitial requested there is measured from the close that has just happened. With a delay of 30 seconds after a rewarded advert, zero seconds have passed and the request is still refused. I state that order in the comment, since swapping the two statements would now have a visible effect. Where the delay is zero or switched off, the interstitial can appear if the other conditions pass.

That last case is a change callers can notice. The game manager requests a "GameOver" interstitial without ignoring the conditions, and it may do so while a rewarded advert's callback is running; that still has to be checked. If it does, the request was always dropped before, and now the configured pacing decides. I consider that correct, because the refusal came from when the panel is cleaned up and not from any rule about adverts.

The handle holds up in the less common situations too. `finishedPanel` reads as absent once its panel is destroyed, so a later panel at the same address cannot be mistaken for it. With no advert at all, `state.advert` is empty and `IsAdvertOpen` is false before any comparison takes place. With adverts disabled, `CanOpenAdvert` refuses regardless of either handle. An advert closed early is marked in the same way as one watched to the end, because the mark comes before the `watched` check.

A test should open a rewarded advert and, from its callback, check that `IsRewardedVideoAvailable` and `IsAdvertShowing` are both true. It should then force an interstitial there and confirm that an advert is still showing after the frame ends and that the interstitial's own callback has not run yet. A second case should request an unforced interstitial with a positive delay after rewarded adverts and expect an immediate callback with no new panel. A third should request a second advert while the first is still counting down and expect a refusal.

@@ -3,7 +3,9 @@
  * interstitial may appear. ShowRewardedVideo and ShowInterstitial check their own conditions, then
  * both hand over to ShowAdvert, which builds the panel, tracks its events and passes the result to
  * the caller's callback. The times and the game count in BrimbleState pace the interstitials, and
- * its advert handle keeps a second advert from opening over the first.
+ * its advert handle keeps a second advert from opening over the first. The panel of a finished
+ * advert stays until the end of the frame but does not block the next advert, so the callback of
+ * one advert may ask for another.
  */
 #include <string>
 #include <utility>
@@ -34,9 +36,25 @@
                                            analytics::KelEventName::fs_watched,
                                            analytics::KelEventName::fs_click};
 
-// The caller must have checked that no advert is showing, because state.advert is overwritten at
-// the end. The panel survives a scene load, so an advert open during a level change still reaches
-// its onClosed.
+// The panel of the advert that finished last. A panel is destroyed at the end of the frame, so
+// state.advert still leads to it while the caller's callback runs, and this handle tells it from
+// the panel of an advert that is still open. It reads as absent once the panel is gone.
+engine::Handle<engine::GameObject> finishedPanel;
+
+// True from the opening of an advert until it finishes, which is just before its caller hears the
+// result. Brimble::IsAdvertShowing stays true longer, until the panel is destroyed.
+bool IsAdvertOpen(const BrimbleState& state) {
+    return state.advert && !(state.advert == finishedPanel);
+}
+
+// What both kinds of advert need; the pacing of interstitials comes on top of it.
+bool CanOpenAdvert(const BrimbleState& state) {
+    return state.settings.adsEnabled && !IsAdvertOpen(state);
+}
+
+// The caller must have checked CanOpenAdvert, because state.advert is overwritten at the end. It
+// may still lead to a finished panel then, which goes away at the end of the frame without it. The
+// panel survives a scene load, so an advert open during a level change still reaches its onClosed.
 void ShowAdvert(const std::string& title, const std::string& placement, AdvertEvents events,
                 float duration, std::function<void(bool)> onClosed) {
     BrimbleState& state = GetBrimbleState();
@@ -47,8 +65,13 @@
     auto* advert = panel->AddComponent<AdvertPanel>();
     advert->duration = duration;
     // The closure runs long after this call has returned, so it keeps its own copies of the
-    // placement and the callback. The watched event is tracked before the caller hears the result.
-    advert->onClosed = [events, placement, onClosed = std::move(onClosed)](bool watched) {
+    // placement and the callback. The advert is marked as finished first, so that the caller can
+    // open another one from its callback. The watched event is tracked before the caller hears the
+    // result.
+    engine::Handle<engine::GameObject> ownPanel = panel;
+    advert->onClosed = [events, placement, ownPanel,
+                        onClosed = std::move(onClosed)](bool watched) {
+        finishedPanel = ownPanel;
         if (watched) TrackBuiltInEvent(events.watched, {{"placement", placement}});
         if (onClosed) onClosed(watched);
     };
@@ -97,11 +120,15 @@
 }  // namespace
 
 bool Brimble::IsAdvertShowing() {
+    // This includes a finished advert whose panel is still there for the rest of the frame, so a
+    // screen that holds back under an advert does not react to the tap that closed it.
     return static_cast<bool>(GetBrimbleState().advert);
 }
 
 bool Brimble::IsRewardedVideoAvailable() {
-    return GetBrimbleState().settings.adsEnabled && !IsAdvertShowing();
+    // Unlike IsAdvertShowing, this disregards a finished advert, so it can be true in the callback
+    // of the advert that has just closed.
+    return CanOpenAdvert(GetBrimbleState());
 }
 
 void Brimble::ShowRewardedVideo(std::function<void(bool)> onComplete, std::string rewardedType) {
@@ -112,7 +139,9 @@
     ShowAdvert("Rewarded advert", rewardedType, kRewardedEvents,
                GetBrimbleState().settings.rewardedSeconds,
                [onComplete = std::move(onComplete)](bool watched) {
-                   // Counted from the closing of the advert, whether it was watched or not.
+                   // Counted from the closing of the advert, whether it was watched or not. It is
+                   // set before the callback, so an interstitial that the callback asks for is
+                   // already subject to the delay after a rewarded advert.
                    GetBrimbleState().lastRewardedAt = Now();
                    if (onComplete) onComplete(watched);
                });
@@ -121,10 +150,10 @@
 void Brimble::ShowInterstitial(std::function<void()> onComplete, bool ignoreConditions,
                                std::string interstitialType) {
     BrimbleState& state = GetBrimbleState();
-    // ignoreConditions lifts the pacing only; disabled adverts or an advert already on screen
+    // ignoreConditions lifts the pacing only; disabled adverts or an advert that has not finished
     // still refuse below.
     bool allowed = ignoreConditions || InterstitialAllowed(state, Now());
-    if (!state.settings.adsEnabled || IsAdvertShowing() || !allowed) {
+    if (!CanOpenAdvert(state) || !allowed) {
         // A refusal still calls back, at once, so a caller that continues its flow from onComplete
         // is not left waiting.
         if (onComplete) onComplete();
